When the annotation has no values to show, its text is misleading: it can read "Nothing(no field data)", and it reports missing field data even when only the units or the format are missing. Show one clear message that tells the user which of these is missing.

RequestData builds its placeholder in two steps that do not know about each other. Before the loop, a null fieldData or a null Format sets text to "Nothing". After the loop, anyUnit is still false in those cases, so NoFieldData is appended and the user reads "Nothing(no field data)\n". The same NoFieldData text also appears when the input does have arrays but none of them yields a unit, and there it is simply wrong.

There are three distinct reasons for an empty annotation, and each calls for a different remedy: supply field data, supply an array with a unit, or set a format. I therefore want to choose the message in one place, after the loop, where all three facts are known. Dropping only the word "Nothing" would remove the odd concatenation, but it would still blame the field data when Format is null. The number of arrays, taken as 0 when fieldData is null, serves both as the loop bound and as the test for missing field data.

Order matters when several things are missing. I check for arrays first, because setting a format does not help when there is nothing to format. Format comes next, since the loop does not run without it and anyUnit then says nothing about the units. The unit check comes last. In all three cases text is still empty after the loop, so a plain assignment is enough, and text gathered from arrays with a unit is left alone.

With no input connected, the result is "Nothing(no field data)\n" today and becomes "(no field data)\n". With one array that has no unit and the default format, "(no field data)\n" becomes "(no field data with a unit)\n". With an array that has a unit but a null Format, which SetFormat allows, "Nothing(no field data)\n" becomes "(no format)\n". A test should pin down these three strings, plus an input whose field data is present but holds zero arrays, which keeps "(no field data)\n".

@@ -29,7 +29,10 @@
 namespace
 {
 const char* const DefaultFormat = "%f %s";
+// What the annotation says when it has no value to show.
 const char* const NoFieldData = "(no field data)\n";
+const char* const NoFormat = "(no format)\n";
+const char* const NoUnit = "(no field data with a unit)\n";
 
 /// The conversions a format holds once it is known to be safe.
 struct FormatShape
@@ -226,13 +229,10 @@
     this->GetNumberOfInputConnections(0) > 0 ? vtkDataObject::GetData(inputVector[0], 0) : nullptr;
   vtkFieldData* fieldData = input ? input->GetFieldData() : nullptr;
 
+  const int numberOfArrays = fieldData ? fieldData->GetNumberOfArrays() : 0;
   std::string text;
-  if (!fieldData || !this->Format)
-  {
-    text = "Nothing";
-  }
   bool anyUnit = false;
-  for (int i = 0; fieldData && this->Format && i < fieldData->GetNumberOfArrays(); ++i)
+  for (int i = 0; this->Format && i < numberOfArrays; ++i)
   {
     vtkDataArray* array = fieldData->GetArray(i);
     const char* unit = array ? UnitOf(array) : nullptr;
@@ -249,9 +249,17 @@
     }
     text += " \n";
   }
-  if (!anyUnit)
-  {
-    text += NoFieldData;
+  if (numberOfArrays == 0)
+  {
+    text = NoFieldData;
+  }
+  else if (!this->Format)
+  {
+    text = NoFormat;
+  }
+  else if (!anyUnit)
+  {
+    text = NoUnit;
   }
 
   vtkNew<vtkStringArray> column;
